Two of the pool tests write into the items they receive but never look at the contents again, so they would still pass if items overlapped, if two threads were handed the same item, or if the limit were exceeded while threads compete. Make these tests fail in such cases, because separate items and a respected limit are what the pool promises.

The layout test says in a comment that every item can hold its full rounded size without overlapping, but the code below it cannot show that. It fills every item with the same byte, 0xA5, and then frees them all. If two items shared memory, the second fill would write the same value over the first, and nothing reads the bytes back anyway. The preceding check on `distinct.size()` only proves that the start addresses differ. The threaded test has the same weakness: each thread stores `i` in its item and frees it without reading it. After the threads are joined, the code takes three items and so never tests whether more than three were out during the run, although the pool is built with a limit of 3.

For the layout test, I give each item its own byte value, taken from its index, and check the bytes only after every item has been written. Checking inside the fill loop would miss a later item overwriting an earlier one. Take a stride of 24 and two items whose addresses are 8 bytes apart, the second one lower. Today both are filled with 0xA5, the set holds two addresses, and neither step notices the overlap. With the new lines the first item is filled with 0 and the second with 1, which overwrites the first 16 bytes of the first item, so the check for index 0 fails. The byte value wraps after 256 items, but items next to each other in the list still differ, and `SCOPED_TRACE(i)` tells which item is damaged.

For the threaded test, the stored value has to identify the thread as well as the iteration. At iteration 5, threads 2 and 4 both write 5 today, so even a read would not tell them apart. With `t * 2000 + i` they write 4005 and 8005, and a thread that finds the other value knows its item was not its own. I put a `yield` between the write and the read so that other threads get a chance to run while the item is held. This cannot guarantee that a faulty pool is caught on every run, but it makes a miss much less likely.

The limit needs a count of items out, and the order of operations matters. I increment the count after `malloc` returns and decrement it before `free` is called, so it never exceeds the number of items really handed out. A correct pool therefore cannot push it above 3, and the test cannot fail falsely because of timing. Decrementing after `free` would be wrong, since a waiting thread could take the item and increment the count first.

The worker threads record problems in atomic counters, and the expectations run after `join_all`, which gives one failure per kind of fault instead of possibly thousands. `std::all_of` needs `<algorithm>`, which `std::fill_n` also relies on, so I include that header explicitly. The number of threads, the iterations and the pool parameters stay as they are, and so do the final checks on the three items.

@@ -1,5 +1,6 @@
 #include <pmt_pool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <cstdint>
@@ -59,9 +60,18 @@
             EXPECT_GE(n, 1u);
         std::set<void*> distinct(items.begin(), items.end());
         EXPECT_EQ(distinct.size(), items.size());
-        // Every item can hold its full rounded size without overlapping.
-        for (void* p : items)
-            std::fill_n(static_cast<unsigned char*>(p), c.stride, 0xA5);
+        // Every item can hold its full rounded size without overlapping: each
+        // still has its own byte value after all of them are written.
+        for (size_t i = 0; i < items.size(); i++)
+            std::fill_n(static_cast<unsigned char*>(items[i]), c.stride,
+                        static_cast<unsigned char>(i));
+        for (size_t i = 0; i < items.size(); i++) {
+            SCOPED_TRACE(i);
+            const unsigned char mark = static_cast<unsigned char>(i);
+            const unsigned char* bytes = static_cast<const unsigned char*>(items[i]);
+            EXPECT_TRUE(std::all_of(bytes, bytes + c.stride,
+                                    [mark](unsigned char b) { return b == mark; }));
+        }
         for (void* p : items)
             pool.free(p);
     }
@@ -133,17 +143,30 @@
 TEST(PmtPool, ThreadsShareALimitedPool)
 {
     pmt_pool pool(8, 8, 256, 3);
+    std::atomic<int> out(0); // never more than the items really out
+    std::atomic<int> over_limit(0);
+    std::atomic<int> damaged(0);
     boost::thread_group threads;
     for (int t = 0; t < 6; t++) {
-        threads.create_thread([&pool] {
+        threads.create_thread([&, t] {
             for (int i = 0; i < 2000; i++) {
+                const uint64_t stamp = static_cast<uint64_t>(t) * 2000 + i;
                 void* p = pool.malloc();
-                *static_cast<uint64_t*>(p) = i;
+                if (++out > 3)
+                    over_limit++;
+                // No other thread may write to the item while it is held here.
+                *static_cast<uint64_t*>(p) = stamp;
+                std::this_thread::yield();
+                if (*static_cast<uint64_t*>(p) != stamp)
+                    damaged++;
+                --out;
                 pool.free(p);
             }
         });
     }
     threads.join_all();
+    EXPECT_EQ(over_limit.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
     std::set<void*> items;
     for (int i = 0; i < 3; i++)
         items.insert(pool.malloc());
